The concurrent jobs test gives its jobs several kinds of input, but every output is a file that the library opens by name. A server host may also hand the library output bufstreams of its own, and no job here writes through one while others run. Please cover jobs that write to the host's bufstreams, one pulled and one pushed, alone and together with the rest. Their content should match that of the same jobs writing to the library's files, and the host's bufstreams should still be open when the library has finished with them.

The test plans each job as a row of `kPlans`, and the row chooses the preset, the feed, the inputs, the number of outputs and the yield call at which to stop. The feed has three values, so inputs arrive as named files, as the host's bufstreams or as pushes. There is no such choice on the output side: `run_job` calls `mxfMuxAddOutputFile` for each name, whichever row it runs.

The public API has a second way to register an output, `mxfMuxAddOutputFileBS`, with a different ownership contract. The host keeps the bufstream, the library never calls its `done` or `free`, and the host must apply `BS_PATCH`. A server host that manages its own outputs would use that call, so a test that claims to run jobs as such a host does should include it. A mistake that mixes up the output streams of two running jobs, or closes one that the host owns, could pass unnoticed today on that path.

I add the choice to the plan as a second enum, `Sink`, beside `Feed`. Another feed value such as "host bufstreams in and out" would tie the two directions together, and I want a pushed job with host outputs as well as a pulled one. An explicit `sink` field in each row makes the table longer, but a reader then sees where each job writes without having to know a default.

Two rows are enough. Job 5 repeats job 1, with both inputs from the host's bufstreams, and job 6 repeats job 2, which is pushed. Each differs from its counterpart only in the sink. I append them rather than insert them because the final check refers to jobs 0 and 3 by index, and those numbers have to keep their meaning. `kJobs` becomes 7, and `kLookups` needs `job_lookup<5>` and `job_lookup<6>`, since a missing initializer would leave a null lookup and the job would silently get the library's default callbacks.

For the stream itself I use `file_bufstream_open_write`, the sibling of the reader that already serves the host inputs. A bufstream written from scratch inside the test would look more like a foreign host, but it would have to implement every operation and the patch code, and a failure could then lie in the test's own writer. The file writer probably handles `BS_PATCH` already, because the library's own outputs need the same patches. I give it a buffer of `1u << 20` bytes, which should leave room for large pictures.

Opening can fail, so the pointer goes into `host_outputs` first and is checked before it is registered. A null pointer turns `result` into 1, just as a missing input does. The loop also ends at the first failure, so no stream is opened for a job that can no longer run. A stream that was opened but refused by the library is still in the vector and is closed with the others.

The order of closing matters. The host may release its streams only after `mxfMuxDone`, and the writer still holds buffered bytes until it is closed. I therefore close the outputs after `mxfMuxFree` but before the function returns, so that the files are complete when they are read back. I also close them before the host's inputs: a file writer can take spans that refer to a reader's open descriptor, and closing the outputs first keeps any such span valid.

Ownership deserves a check of its own. The contract says that `done` sets `state` to NULL, so a host stream that the library has closed would show a null `state`. After `mxfMuxFree` I test all host streams, inputs as well as outputs, and store the answer in `host_streams_open`. For a job with no host streams `std::all_of` runs over empty ranges and gives true, so the expectation can apply to every job. If the library had released the whole record, reading `state` would touch freed memory. That is a bug a memory checker would point at, and the test has no reason to hide it.

Take job 1 and job 5 as the example. With the present lines, job 1 writes `job1_0.mxf` through `mxfMuxAddOutputFile`, and there is no job 5, because `kJobs` is 5 and the last index is 4. With the new lines job 1 does the same as before, while job 5 opens `job5_0.mxf` itself and passes the stream to `mxfMuxAddOutputFileBS`. Both must return 0 from the multiplexing and 0 from `mxfMuxDone`. If `job5_0.mxf` cannot be opened, `result` is 1 and `host_streams_open` is false, so the test fails on both counts before it compares that job's content.

The checks that already run for each job cover the new rows without change, including the comparison of the concurrent run with the run alone. They would still miss a fault that harms host outputs in the same way in both runs. For that reason I list the pairs in `kSinkTwins` and compare each job with its counterpart, both taken from the runs alone. The concurrent results follow from the comparison already made between `together` and `alone`.

I compare the essence elements and the continuity counts, not whole files. Two runs probably carry different identifiers and clock values in their metadata, and this test does not fix them, so a byte comparison could fail for reasons that have nothing to do with the sink. For the same reason the new comparison says nothing about the patched header fields. I leave the progress and yield counts out of it too, because the contract promises equal content here rather than an equal number of calls.

I do not add a host-written variant of the P2 job or use `mxfMuxAddOutputStream`. The latter changes who frees the pushed inputs, so it would need separate cleanup in `run_job` and belongs in a case of its own. The opening comment also has to mention where the jobs write, since it describes the mix of jobs and would otherwise cover only the inputs and the stop.

@@ -1,7 +1,9 @@
 // Several multiplexing jobs at once, each on its own thread, as a server host
 // runs them: pulled from files, from the host's bufstreams and pushed, one
-// stopped by its host. Each job must write what it writes alone, hear only
-// its own messages, on its own thread, and number its own content packages.
+// stopped by its host, written to the library's files or to the host's
+// bufstreams. Each job must write what it writes alone, hear only its own
+// messages, on its own thread, number its own content packages and leave the
+// host's bufstreams to the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +29,36 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Feed { kFiles, kHostBufstreams, kPushed };
+enum class Sink { kFiles, kHostBufstreams };
 
 struct JobPlan {
   int preset;
   Feed feed;
+  Sink sink;
   std::vector<std::string> inputs;  // corpus paths: video, then a WAV
   int outputs;
   int stop_at_yield;  // 0-based yield call from which the host asks to stop; -1 never
 };
 
-constexpr int kJobs = 5;
+constexpr int kJobs = 7;
 const char* const kVideo720p50 = "mpeg2/422p_hl_720p50.m2v";
 const char* const kWav = "wav/plain_16bit_2ch.wav";
 constexpr uint8_t kFrameRateCode50 = 6;  // of the 720p50 stream: cuts the WAV for bufstream and pushed inputs
 constexpr uint32_t kPushChunk = 40000;
 
 const std::array<JobPlan, kJobs> kPlans{{
-    {test::kPresetXdcamHd, Feed::kFiles, {kVideo720p50, kWav}, 1, -1},
-    {test::kPresetXdcamHd, Feed::kHostBufstreams, {kVideo720p50, kWav}, 1, -1},
-    {test::kPresetXdcamHd, Feed::kPushed, {kVideo720p50, kWav}, 1, -1},
-    {test::kPresetXdcamHd, Feed::kFiles, {kVideo720p50, kWav}, 1, 90},
-    {test::kPresetP2, Feed::kFiles, {"dv/dv25_pal_411_4x3.dv", kWav}, 3, -1},
+    {test::kPresetXdcamHd, Feed::kFiles, Sink::kFiles, {kVideo720p50, kWav}, 1, -1},
+    {test::kPresetXdcamHd, Feed::kHostBufstreams, Sink::kFiles, {kVideo720p50, kWav}, 1, -1},
+    {test::kPresetXdcamHd, Feed::kPushed, Sink::kFiles, {kVideo720p50, kWav}, 1, -1},
+    {test::kPresetXdcamHd, Feed::kFiles, Sink::kFiles, {kVideo720p50, kWav}, 1, 90},
+    {test::kPresetP2, Feed::kFiles, Sink::kFiles, {"dv/dv25_pal_411_4x3.dv", kWav}, 3, -1},
+    {test::kPresetXdcamHd, Feed::kHostBufstreams, Sink::kHostBufstreams, {kVideo720p50, kWav}, 1, -1},
+    {test::kPresetXdcamHd, Feed::kPushed, Sink::kHostBufstreams, {kVideo720p50, kWav}, 1, -1},
 }};
+
+// Pairs of jobs that differ only in their sink: the one that writes to the
+// host's bufstreams, then the one that writes to the library's files.
+constexpr int kSinkTwins[][2] = {{5, 1}, {6, 2}};
 
 const char* const kStopMessage =
     "M449:The job was stopped by the host; the output files keep the whole edit units accepted before the stop";
@@ -119,13 +129,14 @@
 }
 
 const std::array<mxf_callback_lookup, kJobs> kLookups{job_lookup<0>, job_lookup<1>, job_lookup<2>, job_lookup<3>,
-                                                      job_lookup<4>};
+                                                      job_lookup<4>, job_lookup<5>, job_lookup<6>};
 
 // ---- Running a job ----
 
 struct JobOutcome {
   int result = -1;       // of mxfMux, or 1 when a push was refused
   int done_result = -1;  // of mxfMuxDone
+  bool host_streams_open = false;  // the library closed none of the host's own bufstreams
   std::vector<std::string> outputs;
 };
 
@@ -196,13 +207,28 @@
       }
       break;
   }
-  for (const std::string& output : outcome.outputs)
-    if (result == 0) result = mxfMuxAddOutputFile(handle, 0, output.c_str());
+  std::vector<bufstream*> host_outputs;
+  for (const std::string& output : outcome.outputs) {
+    if (result != 0) break;
+    if (plan.sink == Sink::kFiles) {
+      result = mxfMuxAddOutputFile(handle, 0, output.c_str());
+    } else {
+      bufstream* bs = file_bufstream_open_write(output.c_str(), 1u << 20, nullptr);
+      host_outputs.push_back(bs);
+      result = bs != nullptr ? mxfMuxAddOutputFileBS(handle, 0, bs) : 1;
+    }
+  }
   if (result == 0 && plan.feed != Feed::kPushed) result = mxfMux(handle);
   if (result == 0 && plan.feed == Feed::kPushed) result = push_turn_about(push_sources, push_fifos);
   outcome.result = result;
   outcome.done_result = mxfMuxDone(handle, 0);
   mxfMuxFree(handle);
+  // A bufstream's done clears its state: the host's own must still have theirs.
+  const auto still_open = [](const bufstream* bs) { return bs != nullptr && bs->state != nullptr; };
+  outcome.host_streams_open = std::all_of(host_streams.begin(), host_streams.end(), still_open) &&
+                              std::all_of(host_outputs.begin(), host_outputs.end(), still_open);
+  // The outputs first: closing them writes what they still hold.
+  for (bufstream*& bs : host_outputs) bufstream_close(&bs, 0);
   for (bufstream*& bs : host_streams) bufstream_close(&bs, 0);
   for (bufstream*& bs : push_sources) bufstream_close(&bs, 0);
   for (bufstream* fifo : push_fifos) fifo_bufstream_free(fifo);
@@ -307,6 +333,7 @@
     for (const JobRecord* rec : {static_cast<const JobRecord*>(&alone[job]), &together}) {
       EXPECT_EQ(rec->outcome.result, stopped ? 1 : 0);
       EXPECT_EQ(rec->outcome.done_result, 0);  // the stopped job's files are completed all the same
+      EXPECT_TRUE(rec->outcome.host_streams_open);
       EXPECT_FALSE(rec->log.called_from_another_thread);
       EXPECT_EQ(rec->log.errors, stopped ? std::vector<std::string>{kStopMessage} : std::vector<std::string>{});
       // Every kind of job, pushed too, tells its host and asks it whether to go on.
@@ -329,6 +356,17 @@
   }
   // The stopped job stopped partway: its file holds fewer pictures than a whole job's.
   EXPECT_LT(alone[3].files[0].continuity_counts.size(), alone[0].files[0].continuity_counts.size());
+  // The host's output bufstreams get the content that the library's files get.
+  for (const auto& twins : kSinkTwins) {
+    SCOPED_TRACE("jobs " + std::to_string(twins[0]) + " and " + std::to_string(twins[1]));
+    const std::vector<FileContent>& to_host = alone[twins[0]].files;
+    const std::vector<FileContent>& to_library = alone[twins[1]].files;
+    ASSERT_EQ(to_host.size(), to_library.size());
+    for (size_t k = 0; k < to_host.size(); ++k) {
+      EXPECT_TRUE(to_host[k].essence == to_library[k].essence) << "output " << k;
+      EXPECT_EQ(to_host[k].continuity_counts, to_library[k].continuity_counts) << k;
+    }
+  }
 }
 
 }  // namespace
